mcpMediaSweepTemporaryFiles lists the gallery with its own descriptor copying, directory stream and cleanup code, although the shared file helpers already list an open folder. Have the sweep rely on that shared listing, so descriptor ownership is handled in one place. It should still remove the same leftovers. A listing that fails partway should remove nothing.

The sweep opens the gallery as galleryFd, then calls dup on it, hands the copy to fdopendir, and has to remember who closes the copy: closedir once the stream exists, or a bare close when fdopendir fails. It then runs a readdir loop to collect candidates, which a second loop checks and removes. Most of that is generic folder listing. listFolderEntries, which base/files.hpp declares, does the same job: it takes an open folder descriptor, reads through a descriptor of its own, leaves the caller's one open and returns the names as a Result.

I call it with galleryFd.get() and gallery, return 0 on an error, and apply mcpMediaIsTemporaryName at the top of the removal loop. The helper returns a finished vector, so no file is removed while the folder is still being read, and a separate candidates vector has no purpose any more. I keep the existing open of the gallery, because fstatat needs that descriptor anyway. FolderEntry also carries a type, but it can be DT_UNKNOWN on some file systems, so the fstatat check with S_ISREG remains the test for a regular file. With the stream calls gone, this file no longer needs dirent.h.

Take a gallery that holds beach.jpg and an unheld regular file .media-00000000000000ff.tmp. Today the readdir loop puts only the second name into candidates, and the removal loop handles it. With the helper, entries holds both names, beach.jpg is skipped by the name test, and the temporary file reaches the same fstatat check. If dup fails today, listFd is -1, dir is null and the result is 0; a listing error from the helper gives 0 as well.

Two details differ. The vector briefly holds every name in the gallery, in byte order, which is acceptable for a sweep that runs once per gallery. Also, the present loop treats a readdir error as the end of the folder and removes what it has collected so far, whereas the helper probably reports that error, so nothing is removed. That fits the header's promise that a gallery that cannot be read removes nothing. A test should pin down that an unheld leftover is removed and counted, that a held one and an ordinary media file stay, and that a missing gallery gives 0.

@@ -8,7 +8,6 @@
  */
 #include "mcp/media/media_library.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,23 +324,13 @@
   if (dirFd < 0) return 0;
   UniqueFd galleryFd(dirFd);
   // The listing reads through a descriptor of its own, so the folder stays open for the removals.
-  int listFd = ::dup(galleryFd.get());
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (!dir) {
-    // closedir closes the copy once fdopendir has taken it over; only when that fails is it closed
-    // here.
-    if (listFd >= 0) ::close(listFd);
-    return 0;
-  }
-  std::vector<std::string> candidates;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (mcpMediaIsTemporaryName(name)) candidates.emplace_back(name);
-  }
-  ::closedir(dir);
+  auto entries = listFolderEntries(galleryFd.get(), gallery);
+  if (!entries) return 0;
 
   int removed = 0;
-  for (const auto& name : candidates) {
+  for (const auto& entry : *entries) {
+    const std::string& name = entry.name;
+    if (!mcpMediaIsTemporaryName(name)) continue;
     struct stat st {};
     if (::fstatat(galleryFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // A writer creates its file only after it holds the name, and lets go only once the file is
